In the price edit dialog, the amount box gives no explanation of its number. The same box holds a sum to add or subtract, a factor, a divisor or a replacement price, depending on the chosen operation. While no operation is chosen it is simply disabled, without a reason. An amount of 0 also goes unremarked when it is used to multiply, to divide or as the new price. Please give the amount box a tooltip that says what the number means for the chosen operation, or that an operation must be chosen first, and that warns about 0 in those three cases. What can be entered and saved stays as it is.

CurrencyEdt is one edit shared by five meanings. EnablingRule only asks whether OperateCmb->currentIndex() is above 0 and enables or disables the edit accordingly. It never looks at which operation was picked, so 0.9 looks the same whether it is added to the price or multiplied by it. When the index is 0 the edit is disabled, and nothing there tells the user that choosing an operation would enable it.

Zero is where this matters most. The constructor registers the edit with a fallback of 0, so 0 is an ordinary value for this box. Adding or subtracting 0 is harmless. Multiplying by 0 makes every new price 0, dividing by 0 has no result, and a replacement price of 0 is rarely intended. These are facts of arithmetic, so I can state them in a hint without knowing how the run treats a division by zero. That treatment would have to be checked separately.

I considered refusing to save a zero divisor, or raising the edit's minimum while division is selected. Refusing would change what the dialog accepts today. A raised minimum would probably get in the way of typing a value such as 0.5, because the number edit clamps on every user change and the first character typed is 0. A tooltip informs the user and leaves the entered and saved values alone, which is all this needs.

The wording should depend on the operation code, not on the raw combo index. PriceOpFromIndex already translates the position into codes such as EditMultiply and EditReplace, so a switch over those names stays readable and does not repeat the combo's order. The default branch covers the case without an operation and asks the user to choose one first. A rounding choice alone does not enable the amount, so that text remains correct when only Operate1Cmb is set.

The zero test should judge the amount that saving would store, not the digits on screen. The header comment says that three decimals are shown and four are kept, and TMoneyEditValue keeps a loaded amount exact while the user leaves the text alone. I therefore read through amount_ and compare the result with Currency::FromWhole(0). Parsing the visible text instead would give a false warning for a small stored amount that merely displays as zero.

That read throws when the text is not a number. A tooltip must not turn an unfinished entry into an exception inside a combo handler or a focus change, so HoldsZero catches the failure and answers false. The user then still sees the meaning of the operation, without the zero warning. The hint only skips its own remark; it does not repair or replace the text.

The hint has to be refreshed at two moments. EnablingRule is the natural place for changes of the operation, and it also serves as the dialog's rule step after the values are loaded, so a freshly opened dialog gets a hint that matches its settings. A change of the amount alone does not involve the combos. For that, AddNumberEdit accepts a rule that runs when the user leaves the edit, and the constructor passes none today. While the user is still typing, the zero line can lag behind until the edit is left, which I accept for a tooltip.

I do not want that leave rule to call EnablingRule itself. It would set the enabled states again and run RangeRule, although neither depends on the amount. A small free function, ShowAmountHint, takes the edit, the money value and the operation code, and both places call it. Nothing needs to be declared on the class, because the lambda in the constructor can reach CurrencyEdt, amount_ and OperateCmb through this.

Take multiplication with an amount of 0. Under the present lines the edit is enabled and these lines set no tooltip. Under the new lines the tooltip reads 原来的价格乘以这个数 followed by a second line, 注意：乘以 0，新的价格就是 0！ If the user types 0.9 and leaves the edit, only the first line remains. Now take division with a loaded amount of 0.0004, which shows as 0.000. The read returns 0.0004, so the tooltip is just 原来的价格除以这个数, with no false warning about zero.

A test should set each operation in turn and compare the tooltip, including the state with no operation while a rounding is chosen. It should check that 0 adds the warning for multiplication, division and replacement but not for addition or subtraction, and that leaving the edit with a new amount updates it. The 0.0004 case deserves its own check, as does a text that is not a number, where changing the operation must not throw. The enabled states of CurrencyEdt, RangeCmb and RangeLbl should be asserted alongside, because their conditions stay as they are.

@@ -1,9 +1,11 @@
-// The price edit dialog: amounts with three decimals shown, kept exactly to four.
+// The price edit dialog: amounts with three decimals shown, kept exactly to four. The amount
+// edit's tooltip says what the chosen operation does with the amount.
 #include "ui/item_options/edit_price_form.h"
 
 #include "foundation/settings/settings_state.h"
 #include "foundation/settings/value_maps.h"
 #include "foundation/site.h"
+#include "foundation/text/currency.h"
 #include "grid/base/edits/number_edit.h"
 #include "ui/item_options/number_edits.h"
 
@@ -25,6 +27,54 @@
   return edit;
 }
 
+// What the amount means to an operation; without one the edit is disabled and the hint says why.
+QString OperationHint(int op) {
+  switch (op) {
+    case EditAdd:
+      return QStringLiteral("原来的价格加上这个金额");
+    case EditSubtract:
+      return QStringLiteral("原来的价格减去这个金额");
+    case EditMultiply:
+      return QStringLiteral("原来的价格乘以这个数");
+    case EditDivide:
+      return QStringLiteral("原来的价格除以这个数");
+    case EditReplace:
+      return QStringLiteral("用这个价格代替原来的价格");
+    default:
+      return QStringLiteral("请先选择运算，再填写数值");
+  }
+}
+
+// The warning for an amount of zero; empty for the operations it does no harm to.
+QString ZeroHint(int op) {
+  switch (op) {
+    case EditMultiply:
+      return QStringLiteral("注意：乘以 0，新的价格就是 0！");
+    case EditDivide:
+      return QStringLiteral("注意：不能除以 0！");
+    case EditReplace:
+      return QStringLiteral("注意：新的价格就是 0！");
+    default:
+      return {};
+  }
+}
+
+// Judges the amount that saving would store, which may have more decimals than the edit shows.
+bool HoldsZero(const TMoneyEditValue& value, const grid::TDBNumberEditX& edit) {
+  try {
+    return value.Read(edit) == Currency::FromWhole(0);
+  } catch (...) {
+    return false;  // the text is not a number, so there is no zero to warn about
+  }
+}
+
+void ShowAmountHint(grid::TDBNumberEditX& edit, const TMoneyEditValue& value, int op) {
+  QString hint = OperationHint(op);
+  const QString zero = ZeroHint(op);
+  if (!zero.isEmpty() && HoldsZero(value, edit)) hint += QLatin1Char('\n') + zero;
+  edit.setToolTip(hint);
+}
+
 // The variant's keys: operation code, rounding code, amount, range and list.
 template <class State>
 auto Keys(State& v, bool sale) {
@@ -38,7 +88,10 @@
 
 TEditPriceFrm::TEditPriceFrm(QWidget* parent)
     : TAmountEditForm(kTexts, MakeCurrencyEdt(), parent), CurrencyEdt(AmountEdit()) {
-  AddNumberEdit(CurrencyEdt, 0);
+  // Leaving the edit may have changed the amount to or from zero.
+  AddNumberEdit(CurrencyEdt, 0, [this] {
+    ShowAmountHint(*CurrencyEdt, amount_, PriceOpFromIndex(OperateCmb->currentIndex()));
+  });
 }
 
 void TEditPriceFrm::SetSiteTexts() {
@@ -75,7 +128,8 @@
   return std::get<4>(Keys(values, SaleVariant()));
 }
 
-// An operation enables the amount; an operation or a rounding enables the range.
+// An operation enables the amount and chooses its hint; an operation or a rounding enables the
+// range.
 void TEditPriceFrm::EnablingRule() {
   const bool operation = OperateCmb->currentIndex() > 0;
   CurrencyEdt->setEnabled(operation);
@@ -85,6 +139,7 @@
   RangeCmb->setEnabled(range);
   RangeLbl->setEnabled(range);
   RangeRule();
+  ShowAmountHint(*CurrencyEdt, amount_, PriceOpFromIndex(OperateCmb->currentIndex()));
 }
 
 }  // namespace velmora::ui
